The row action tests should notice when a helper program starts that should not, and no test in the fixture should look up helpers on the machine's own PATH. Today, with no row in the list, the test triggers Explore and Console against whatever PATH it inherits. A file manager or terminal started there by mistake raises no menu or box, so the test still passes and a real program may open on the developer's desktop. Repeated single clicks on the selected row have the same blind spot. Both situations should fail the test if a helper starts.

The weak spot is in ActionsNeedASelectedRowThatHoldsTheScanRoot. With an empty list it double-clicks the viewport, triggers Explore1, Can1, Clear1 and Delete1, and then calls ExpectNothingUnexpected(). That check knows about menus and boxes. It is enough for Clear1 and Delete1, which begin with a question box. It is not enough for Explore1 and Can1, because their visible effect is a separate process, and a process that starts successfully brings up no box at all.

Suppose the check for a selected row broke and Explore1 started xdg-open with the list empty. Under the present lines the program comes from the inherited PATH. On a machine that has xdg-open it starts, no box appears, the list of unexpected windows stays empty and the test passes. On a machine without it, an error box would probably appear and the test would fail. So the verdict depends on what is installed, and the passing case may also open a window on somebody's desktop. Under the new lines the stand-in for xdg-open writes its log, bin.Ran("xdg-open") gives true, and the test fails with "no row: xdg-open".

ClickOnTheRowTheMenuWasLeftOnOpensItAgain has the same gap. It clicks row 0 twice in quick succession and expects the menu each time, but it creates its StandIns only after that loop. If one of those clicks also explored, the program would be taken from the machine's PATH and nothing in the test would record it. The later check on explored reads the log of the double click, which would still hold two entries and the path of "a/", so it would pass. With the stand-in added before the loop and checked right after it, the same fault is reported as "single clicks: xdg-open".

The cause is common to both: each test has to remember to create a StandIns, and whatever runs before that point, or in a test without one, uses the real PATH. I therefore make the StandIns a member of the fixture. Creating another local one in the empty-list test would fix that single place, but the next test that forgets it would be exposed again. As a member, bin covers each test from before the window is constructed until after it is destroyed. It sits between s and form, so the scratch tree still goes last, and I adjust the comment on destruction order accordingly.

I do not add the stand-ins in SetUp, although that would be shorter. AFailedHelperShowsItsCode needs x-terminal-emulator to be missing, because it expects ENOENT from Can1, and it needs xdg-open to exit with 3. Each test therefore keeps adding the helpers it wants, and PATH holds none until it does. The three local StandIns objects go away, since they would only hide the member. The remark that gdbus is absent moves to the member, because it now holds for the whole fixture.

The check itself is a small fixture function, ExpectNoHelperStarted, because two tests need it. A helper may run detached, so reading the log immediately after trigger() could miss one that is just starting. The function first waits DoubleClickInterval() + 100 ms, the same wait the click tests already use to rule out a late menu. That wait also runs the event loop, which matters because the menu items do their work from there. I use Ran() rather than Log(), since Log() may wait a few seconds for a program that is rightly never started.

There is a limit to keep in mind: the function can only report stand-ins that the test has added, and its comment says so. The empty-list test therefore adds both xdg-open and x-terminal-emulator before it acts. The click test adds only xdg-open, because a double click explores and does not open a console. If a helper were very slow to start, the check could miss it, but it could not fail wrongly.

All existing expectations stay, including the two-entry log after the double click and the error codes 3 and ENOENT. The new checks should hold with the program as it stands, because the row actions explore on a double click or through the menu item, and do nothing without a row. The price is one extra wait in each of the two tests.

@@ -104,9 +104,21 @@
     // findChild() would otherwise give null.
     ui::RowActions& Actions() { return *form.findChild<ui::RowActions*>(); }
 
-    // Members are destroyed in reverse order: the answers first, then the window, and the scratch
-    // tree last, so the directories outlast the window that lists them.
+    // A helper started by mistake opens no menu and no box, so ExpectNothingUnexpected() misses
+    // it; only its log tells. This sees the stand-ins that the test has added to `bin`, no others.
+    void ExpectNoHelperStarted(const char* when) {
+        // A helper may run detached, so it gets some time to write its log.
+        QTest::qWait(DoubleClickInterval() + 100);
+        for (const char* helper : {"xdg-open", "x-terminal-emulator"})
+            EXPECT_FALSE(bin.Ran(helper)) << when << ": " << helper;
+    }
+
+    // Members are destroyed in reverse order: the answers first, then the window, then the
+    // stand-ins, and the scratch tree last, so the directories outlast the window that lists them.
     Scratch s;
+    // The whole PATH of every test, so that no helper is looked up on the machine's own. It holds
+    // none until a test adds one, and no gdbus either: the D-Bus call is not tried.
+    StandIns bin;
     ui::TForm1 form;
     ModalAnswers answers;
 };
@@ -188,15 +200,17 @@
     s.Dir("b");
     SetRows({"a/", "b/"});
     SelectRow(0);
+    // Added before the clicks below: however fast they follow each other, they are single clicks
+    // and must not explore.
+    bin.Add("xdg-open");
     // After Esc, the same row: the menu again, and again.
     for (int i = 0; i < 2; ++i) {
         answers.Menu(ModalAnswers::Escape());
         Click(0);
         ASSERT_TRUE(answers.Done()) << i;
     }
+    ExpectNoHelperStarted("single clicks");
     // A double click on the selected row explores; its first press opens no menu.
-    StandIns bin;
-    bin.Add("xdg-open");
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowCentre(0));
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, RowCentre(0));
     QTest::qWait(DoubleClickInterval() + 100);
@@ -239,6 +253,9 @@
 
 TEST_F(RowActionsTest, ActionsNeedASelectedRowThatHoldsTheScanRoot) {
     s.File("a/f");
+    // Both helpers can be started, so Explore or Console acting by mistake leaves a log.
+    bin.Add("xdg-open");
+    bin.Add("x-terminal-emulator");
     // No row: a double click and every item do nothing.
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, QPoint(20, 5));
     // trigger() runs an item without the menu, so each action's own check for a selected row is
@@ -246,6 +263,7 @@
     for (QAction* item : {form.Controls().Explore1, form.Controls().Can1, form.Controls().Clear1,
                           form.Controls().Delete1})
         item->trigger();
+    ExpectNoHelperStarted("no row");
     ExpectNothingUnexpected();
 
     // Rows, none selected: SelectedRow is the last row, which is not selected.
@@ -451,7 +469,6 @@
     // its argument, so the current directory is the first line of its log.
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
 
-    StandIns bin;  // no gdbus there: the D-Bus call is not tried
     bin.Add("xdg-open");
     bin.Add("x-terminal-emulator");
     answers.Menu(ModalAnswers::Pick(form.Controls().Explore1));
@@ -477,7 +494,7 @@
     s.Dir("a");
     SetRows({"a/"});
     SelectRow(0);
-    StandIns bin;
+    // No terminal is added, so Console finds none to start.
     bin.Add("xdg-open", 3);
     struct Case {
         QAction* item;
